ClearScreen, FillAttributes and CellAttributeCode do something unintended when given arguments that make no sense for the screen. ClearScreen turns an undefined mode into some other INT 18h function, or clears planes that nobody asked for. FillAttributes colours cells of a neighbouring row when a column lies outside the row, and paints a meaningless attribute for a code such as attr::kKeep. CellAttributeCode reports a neighbouring row's cell for such a column. Undefined modes, columns outside the row and attribute-keeping codes should have no effect, and CellAttributeCode should return 0 there. Valid calls must behave as they do today.

ClearScreen takes the low byte of its mode and sorts it by thresholds. Everything from clear::kGraphicsOff upward goes to the BIOS, with AH computed as 0x41 minus the distance from kGraphicsOff. That is right for the two defined values: 30 gives 41h, graphics off, and 31 gives 40h, graphics on. For any larger mode the same subtraction keeps running and produces some other INT 18h function. Mode 82, for example, gives AH = 0Dh, which switches the text display off, so a wrong number passed to a clearing routine can blank the text screen.

The range below has a quieter version of the same fault. From clear::kPlanes on, the code subtracts 10 and masks the rest with 0x0F. Modes 10 to 25 are the sixteen plane combinations, but 26 to 29 also land there and lose their high bit. Mode 28 becomes 18, the mask leaves 2, and plane R is cleared although nothing in that mode names it. Modes 4 to 9 have no meaning either. They pass on to the tests for kGraphics and kText, which act on whichever of those two bits happens to be set.

FillAttributes has two problems. It computes the offset as 2 * (80 * y + x) and checks only that the result lies within the screen's 4000 bytes, so a column outside 0 to 79 becomes a valid cell of another row. FillAttributes(70, 5, 85, 5, attr::kRed) colours columns 70 to 79 of row 5, and then columns 0 to 5 of row 6, because x = 80 in row 5 gives offset 960, the start of row 6. A negative column reaches back into the row above in the same way.

The second problem is the code itself. Codes of 7000 and more, taken as unsigned, mean that attribute bytes are left alone, and LeavesAttributes already expresses that rule. FillAttributes does not ask it and passes the code straight to AttributeByte, which is declared for codes below 7000 only. For attr::kKeep the arithmetic there works out to 3Fh as far as I can follow it, which is a blue, blinking, reversed and underlined cell with a vertical line. A caller that says "keep" gets the opposite.

CellAttributeCode repeats the offset formula and the same incomplete check, so asking for column 80 of row 5 reports column 0 of row 6. It already answers 0 for offsets off the screen, and I keep that as the answer for a column outside the row. Introducing a different value would alter what existing calls get for rows off the screen, with no need for it.

I put the position rule in one place, CellOffset, which checks column and row separately and returns -1 when the cell does not exist. CellAttributeCode can then rely on it entirely. In FillAttributes I could call it for every cell and skip the -1 results, but the loops would still run through the whole requested rectangle, and int16_t arguments allow a very large one. Clipping the corners first gives the same cells and bounds the work to the 2000 that exist. If the corners are reversed, or the rectangle lies wholly off the screen, the loops simply do not run.

For ClearScreen I test the two display modes by equality and pass a bool to a small SwitchGraphics, so the BIOS function can only be 40h or 41h. After that, a mode from kPlanes on clears planes only when the remainder fits in four bits, and a mode between 4 and 9 returns early. Returning before the text and graphics branches also leaves the write position alone, which is right for a call that means nothing. I considered throwing an exception, but these functions return nothing or a plain code, and callers are not written to expect a failure from them. Ignoring the call also matches how cells off the screen are already dropped.

Some things deliberately stay. The mode is still reduced to its low byte, so a mode with high bits set is read as before. Mode 0 still goes through to the branches that follow. The calls I know of use valid arguments: the month search passes kPlanes + kPlaneB, which is 11 and clears plane B, and the breakdown fills columns 37 to 77 of row 22. Both get the same result from the new code.

One behaviour does change for anyone who used a column of 80 or more as a shortcut into the next row, with either FillAttributes or CellAttributeCode. I think that is unlikely in this program, because both functions take a row of their own.

Tests should pin the edges. ClearScreen with 28 should leave a byte in plane R untouched, 82 should leave the text display on, and 5 should leave the text cells and the write position alone, while 25, 30 and 31 still work. FillAttributes across column 79 should leave the next row's first cell unchanged, and a fill with attr::kKeep should change nothing. CellAttributeCode should give 0 for columns -1 and 80 in a coloured area, and the real code for column 79.

@@ -5,6 +5,7 @@
 // 4 KB above each) is reached through one far pointer.
 #include "textscreen/output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc98/pc98.h"
@@ -37,6 +38,15 @@
 
 bool LeavesAttributes(AttributeCode code) {
     return uint16_t(code) >= kLeavesAttributes;
+}
+
+constexpr int kColumns = kRowBytes / 2;
+constexpr int kRows = kScreenBytes / kRowBytes;
+
+// The byte offset of the cell at (column, row), or -1 when the screen has no such cell.
+int CellOffset(int column, int row) {
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return -1;
+    return kRowBytes * row + 2 * column;
 }
 
 // Writes one cell's code word and, when `attr` is not negative, its attribute byte, the
@@ -214,6 +224,13 @@
         if (planes & (1 << p)) Zero(kPlanes[p], pc98::map::kPlaneBytes);
 }
 
+// Switches the graphics display: INT 18h function 40h on, 41h off.
+void SwitchGraphics(bool on) {
+    pc98::Regs r;
+    r.setAh(on ? 0x40 : 0x41);
+    pc98::int18(r);
+}
+
 // The attribute code whose byte is `b`: the inverse of AttributeByte.
 AttributeCode CodeOfAttributeByte(uint8_t b) {
     int code = b >> 5;
@@ -255,20 +272,21 @@
         s2 = uint8_t(j2 + 0x7E);
 }
 
+// The low byte of `mode` counts. A mode that is not defined does nothing: it neither clears
+// what some of its bits happen to name nor reaches the BIOS as another function.
 void ClearScreen(int16_t mode) {
-    int m = mode & 0xFF;
-    if (m >= clear::kGraphicsOff) {
-        pc98::Regs r;
-        r.ax = uint16_t((0x41 - (m - clear::kGraphicsOff)) << 8);
-        pc98::int18(r);
+    const int m = mode & 0xFF;
+    if (m == clear::kGraphicsOff || m == clear::kGraphicsOn) {
+        SwitchGraphics(m == clear::kGraphicsOn);
         return;
     }
     if (m >= clear::kPlanes) {
-        m -= clear::kPlanes;
         // Bits 0..3 name planes B, R, G, I in that order.
-        ZeroPlanes(m & 0x0F);
+        const int planes = m - clear::kPlanes;
+        if (planes <= 0x0F) ZeroPlanes(planes);
         return;
     }
+    if (m > clear::kText + clear::kGraphics) return;
     if (m & clear::kGraphics) {
         for (int page : {1, 0}) {
             pc98::out(0xA6, uint8_t(page));
@@ -304,14 +322,18 @@
     gStyle = GlyphStyle(style & 0xFF);
 }
 
+// The rectangle is clipped to the screen, so a column outside the row never reaches a
+// neighbouring row. A code that leaves the attributes unchanged changes no cell.
 void FillAttributes(int16_t x1, int16_t y1, int16_t x2, int16_t y2, AttributeCode code) {
+    if (LeavesAttributes(code)) return;
     uint8_t* text = TextMemory();
     uint8_t attr = AttributeByte(code);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            int at = 2 * (80 * y + x);
-            if (at >= 0 && at < kScreenBytes) text[kAttributePlane + at] = attr;
-        }
+    const int left = std::max(int(x1), 0);
+    const int right = std::min(int(x2), kColumns - 1);
+    const int top = std::max(int(y1), 0);
+    const int bottom = std::min(int(y2), kRows - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) text[kAttributePlane + CellOffset(x, y)] = attr;
 }
 
 std::string ReadCells(int16_t column, int16_t row, int16_t count) {
@@ -371,9 +393,10 @@
     return gCode;
 }
 
+// 0 for a cell that the screen does not have.
 AttributeCode CellAttributeCode(int16_t column, int16_t row) {
-    int at = 2 * (80 * row + column);
-    if (at < 0 || at >= kScreenBytes) return 0;
+    const int at = CellOffset(column, row);
+    if (at < 0) return 0;
     return CodeOfAttributeByte(TextMemory()[kAttributePlane + at]);
 }
 
